Ctrl+End in a sheet grid runs to the bottom row, usually far below the last entered line, and End ignores which columns can be typed into. End should reach the row's last visible typable column. Ctrl+End should reach that column on the last used line, or on row 1 of an empty sheet.

CursorKey gives Ctrl+Home a target that suits the sheets, row 1 and column 2, but it has no counterpart for End. Ctrl+End meets the `mods != Qt::NoModifier` test and returns false, so the grid's default handling takes it. Plain End passes that test, matches neither arrow key, and probably ends up with the default handling too. QTableView then picks the last visible column, and with Ctrl also the bottom row. It knows neither which lines are filled nor which columns are calculated.

I handle both keys in CursorKey, ahead of the test that turns modified keys away. For the row I use LastUsedGridRow on the sheet's TextGrid, because it answers exactly this question. For the column I considered `lastEnterColumn`, but that is where Enter wraps, and a sheet may have typable columns to its right, such as the days of work in the breakdown. A small helper therefore walks left from the last column past hidden and computed ones. TypableColumnAt alone would not do, since it takes no account of what the view hides.

Take a breakdown with lines in rows 1 to 12 and the cursor on row 4. Today Ctrl+End returns false and the table goes to its bottom row; with the new handling the cursor lands on row 12 and the key counts as used. If a sheet had 10 columns, with column 9 hidden and column 8 computed, End would stop on column 7 of the current row, whereas the table's own move would stop on column 8. Where the last visible column is already typable, End lands where it does now.

On an empty sheet LastUsedGridRow presumably gives a row below 1, so I raise the target to row 1 to keep the cursor off the header. The helper never goes left of column 2, the same limit that Home respects. Shift+End and other combinations still fall to the grid. A test should pin down Ctrl+End on a partly filled sheet and on an empty one, and End in the detail grid, where the labour columns are hidden.

@@ -27,6 +27,14 @@
 
 // The grids that the constructor wires and that FocusMovedTo searches, in that order.
 constexpr SheetKind kSheets[] = {SheetKind::Breakdown, SheetKind::Detail, SheetKind::Summary};
+
+// The rightmost column that shows and that a user can type into; never left of column 2.
+int LastTypableColumn(const SheetGridView* view) {
+    const SheetKind sheet = view->Sheet();
+    int col = ColumnsOf(sheet).colCount - 1;
+    while (col > 2 && (view->isColumnHidden(col) || IsComputedColumn(sheet, col))) --col;
+    return col;
+}
 
 }  // namespace
 
@@ -288,6 +296,16 @@
         view->SetCurrentCell(1, 2);
         return true;
     }
+    if (key == Qt::Key_End && mods == Qt::NoModifier) {
+        view->SetCurrentCell(row, LastTypableColumn(view));
+        return true;
+    }
+    if (key == Qt::Key_End && mods == Qt::ControlModifier) {
+        // The last line in use, not the bottom of the grid; row 1 when the sheet is empty.
+        const int lastUsed = LastUsedGridRow(c_.document.Grid(sheet));
+        view->SetCurrentCell(lastUsed < 1 ? 1 : lastUsed, LastTypableColumn(view));
+        return true;
+    }
     // Any other key with a modifier is left to the grid's default handling.
     if (mods != Qt::NoModifier) return false;
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
